When iconv cannot open a CP936 converter, as on a system installed without that glibc module, ToCp936 and FromCp936 both return an empty result for any text. User names, passwords and group names then vanish without a trace, although the contract says that nothing is dropped silently. In that situation plain ASCII text should still pass unchanged in both directions. Every other character should leave one visible mark: '?' towards CP936 and U+FFFD from it, with a valid double-byte character counting as one. Where the converter opens, results must stay as they are.

Run begins with a test that joins two unrelated cases: if the converter is not Ready() or the input is empty, it returns an empty QByteArray. For empty input that is the right answer. For a failed iconv_open it means that the whole text disappears, and neither ToCp936 nor FromCp936 tells its caller. glibc keeps most of its character sets in loadable modules, and some distributions ship the less common ones in a separate package, so a minimal installation can plausibly lack CP936.

The effect on the program is out of proportion to the cause. The login dialog passes the converted user name and password to ZR_QM_Login, so both would arrive empty even when the user types plain ASCII. The validator compares FromCp936 of the bytes with the input and rejects a mismatch, so it would probably refuse every non-empty entry. The contract of FromCp936 promises that nothing is dropped silently, and this case breaks that promise completely.

ASCII needs no conversion table, because bytes below 0x80 are the same in UTF-8 and in CP936. That makes a useful fallback cheap: copy those bytes and put the replacement where any other character stands. I put this into a small function, KeepAscii, and let Run call it when there is no descriptor. The decision then stays in Run, where Ready() is tested today, and neither public function can forget it. Empty input keeps its own early return for the case where the converter is open.

I considered carrying a CP936 table in the program, which would convert everything without the module. That is a large block of data to maintain for an installation problem that has a proper remedy, namely installing the module. Throwing or returning an error is no better, since callers use the result directly as a QString or QByteArray and have no path for a failure. Visible marks match what the two functions already do for characters that cannot be converted.

The fallback has to know where a character ends. For UTF-8 the lead byte says so, and Utf8SequenceLength already computes it. I give that function the same two parameters that a skip callable receives, so that ToCp936 can pass it directly for both purposes and its lambda is no longer needed. In CP936 a lead byte from 0x81 to 0xFE forms a pair with a trail byte from 0x40 to 0xFE, except 0x7F. The trail byte can therefore be an ASCII value, and stepping one byte at a time would leave stray letters behind. The bytes 0x81 0x40 would become U+FFFD followed by '@', where a single U+FFFD is correct.

This is why Run takes a length callable in addition to skip. In FromCp936, skip answers a different question: how far to move after iconv has refused a sequence, and its answer is one byte. Reusing the two-byte length there would change the results for damaged input on systems where the converter works. The two callables stay separate, so that path keeps its step of one byte.

Take ToCp936 with the text "admin" and no converter. The present code returns an empty array, and the new code returns "admin". With "天A" the present result is empty as well, while the new result is "?A", because the three UTF-8 bytes of the first character count as one sequence. In the other direction, the bytes 0xCC 0xEC 0x41 give an empty QString today. They will give U+FFFD followed by "A".

At the edges, a lead byte at the very end of the input has no trail byte, so Cp936SequenceLength returns one and the byte gets its own mark. A lead byte followed by an invalid trail byte also counts as one, and the second byte is then examined by itself. The bytes 0x80 and 0xFF are never lead bytes and are replaced singly. KeepAscii limits each step to the bytes that remain, so it cannot run past the input. The output may be longer than the reserved size, since U+FFFD takes three bytes in UTF-8, but append grows the array as needed. The text marked this way is not reversible, which is still more honest than an empty field.

A test for the fallback needs a process in which iconv_open refuses CP936, for instance in an image without the module, because both helpers are internal to this source file. It should pin down unchanged ASCII in both directions, one mark per character for "天A", the pair 0x81 0x40 as a single U+FFFD, and a lone lead byte at the end. With the module installed, a second group should confirm that ordinary Chinese text still converts both ways, that an unencodable character still becomes '?', and that empty input stays empty.

@@ -1,4 +1,5 @@
-// The program's code page 936 conversions with glibc's iconv.
+// The program's code page 936 conversions with glibc's iconv. On a system whose
+// glibc lacks the CP936 module, ASCII still passes and the rest is marked.
 #include "common/cp936.h"
 
 #include <iconv.h>
@@ -9,6 +10,29 @@
 
 namespace talvo {
 namespace {
+
+// Converts `in` without iconv. ASCII is the same in UTF-8 and CP936 and stays;
+// every other character, `length(character, left)` bytes long, becomes one
+// `replacement`.
+template <class Length>
+QByteArray KeepAscii(const QByteArray &in, const QByteArray &replacement, Length length) {
+    QByteArray out;
+    out.reserve(in.size());
+    const char *at = in.constData();
+    std::size_t left = static_cast<std::size_t>(in.size());
+    while (left > 0) {
+        std::size_t n = 1;
+        if (static_cast<unsigned char>(*at) < 0x80) {
+            out.append(*at);
+        } else {
+            n = std::min(length(at, left), left);
+            out.append(replacement);
+        }
+        at += n;
+        left -= n;
+    }
+    return out;
+}
 
 // One conversion descriptor per direction and thread, opened on first use.
 class Converter {
@@ -23,11 +47,14 @@
     bool Ready() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts `in`; every input sequence iconv refuses is skipped by
-    // `skip(sequence, left)` bytes and replaced by `replacement`.
-    template <class Skip>
-    QByteArray Run(const QByteArray &in, std::size_t out_per_byte, const QByteArray &replacement, Skip skip) {
+    // `skip(sequence, left)` bytes and replaced by `replacement`. Without a
+    // descriptor only ASCII is kept, and `length` measures the other characters.
+    template <class Skip, class Length>
+    QByteArray Run(const QByteArray &in, std::size_t out_per_byte, const QByteArray &replacement, Skip skip,
+                   Length length) {
+        if (!Ready()) return KeepAscii(in, replacement, length);
         QByteArray out;
-        if (!Ready() || in.isEmpty()) return out;
+        if (in.isEmpty()) return out;
         out.resize(static_cast<qsizetype>(in.size() * out_per_byte + 8));
         char *src = const_cast<char *>(in.constData());
         std::size_t src_left = static_cast<std::size_t>(in.size());
@@ -53,8 +80,18 @@
     iconv_t cd_;
 };
 
-// Length of the UTF-8 sequence that starts with `lead`.
-std::size_t Utf8SequenceLength(unsigned char lead) {
+// Length of the CP936 character at `at`, with `left` bytes remaining: two for a
+// lead byte with a valid trail byte, which may be an ASCII value, otherwise one.
+std::size_t Cp936SequenceLength(const char *at, std::size_t left) {
+    const unsigned char lead = static_cast<unsigned char>(at[0]);
+    if (left < 2 || lead < 0x81 || lead > 0xFE) return 1;
+    const unsigned char trail = static_cast<unsigned char>(at[1]);
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// Length of the UTF-8 sequence that starts at `at`.
+std::size_t Utf8SequenceLength(const char *at, std::size_t) {
+    const unsigned char lead = static_cast<unsigned char>(*at);
     if (lead >= 0xF0) return 4;
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
@@ -66,9 +103,7 @@
 QByteArray ToCp936(const QString &text) {
     thread_local Converter converter("CP936", "UTF-8");
     // UTF-8 never grows into CP936: one to four bytes become one or two.
-    return converter.Run(text.toUtf8(), 1, "?", [](const char *at, std::size_t) {
-        return Utf8SequenceLength(static_cast<unsigned char>(*at));
-    });
+    return converter.Run(text.toUtf8(), 1, "?", Utf8SequenceLength, Utf8SequenceLength);
 }
 
 QString FromCp936(const QByteArray &bytes) {
@@ -76,7 +111,7 @@
     // One CP936 byte may become three UTF-8 bytes (0x80, the euro sign).
     QByteArray utf8 = converter.Run(bytes, 3, "\xEF\xBF\xBD", [](const char *, std::size_t) {
         return std::size_t{1};
-    });
+    }, Cp936SequenceLength);
     return QString::fromUtf8(utf8);
 }
 
